A wrong shift, mask or byte index in the stored pixel conversions compiles cleanly today and shows up only as wrongly coloured or wrongly transparent font pictures. The layouts are described in comments, but nothing in this code holds the conversions to them. I want the build itself to stop when a known sample pixel of any supported record format no longer has the expected byte size or no longer gives the expected colour and alpha. It should also stop if a sample's conversion reads past the stored pixel. Callers must get the same sizes and colours as now, with no extra work at run time.

The conversion code is a set of small bit manipulations whose correctness rests on comments. `fromR3G3B2` says that red is bits 7-5, green 4-2 and blue 1-0, and the expressions below it have to agree with that sentence. If somebody types a shift of 3 instead of 2 for green, the result is still a valid `uint32_t`, the compiler has no complaint, and the mistake travels on as a plausible but wrong colour.

The consumer makes such a mistake hard to trace. The image record loader takes the size from `recordPixelSize`, steps through a row by that amount, and stores whatever `recordPixelToColor` returns. A wrong size would therefore shift every pixel after the first, and a wrong channel would tint the whole picture. Neither case raises an error at the place where the mistake was made.

The inputs and outputs are plain integers, so the compiler can evaluate all of this itself. `widen` is already `constexpr`, and so is `makeColor` in the bitmap header. The three colour helpers and the two functions that select by format index are ordinary functions, and that is what prevents a `static_assert` from using them. Marking the helpers `constexpr` changes nothing about what they compute.

The two public functions need a little more care. The header declares `recordPixelSize` and `recordPixelToColor` without `constexpr`, and a definition may not add that specifier to an earlier declaration that lacks it. Changing the header would also expose implementation detail to every user for the sake of an internal check. I therefore keep the two bodies as `pixelSize` and `pixelToColor` inside the unnamed namespace, and let the public functions forward to them. The signatures stay as declared, and callers run through the same logic as before.

One alternative is to assert only on the helpers. That would cover the bit layouts of the packed colours except R5G6B5, but not the selection by format index, the byte order of the 32-bit formats, or the source of alpha. Those are just as easy to get wrong, so I check the complete conversion. A run-time self-check at startup would also work, but it would cost time in each run and report the problem later than the build can.

For the checks I use one small template, `converts`, which takes a format, an array of bytes and the expected colour. It deduces the array length and compares it with `pixelSize`, so each sample pins the size together with the colour. The array holds exactly one stored pixel, which gives a further benefit: reading beyond an array is not allowed in a constant expression. If a 1-byte format ever tried to read `bytes[1]`, its sample would stop the build.

That bound matters for `v16`, which is computed before the switch for every format. The present condition reads the second byte when the size is at least 2, so the 4-byte formats read it too, although the comment above says that only the 2-byte formats may do so. The condition is right and the comment is slightly off. I reword it to say that a 1-byte format has no second byte to read, because this is the rule that the samples now enforce.

Take the R3G3B2 byte 0xA9, which is 101 010 01 in binary. Red is 5, and (5 * 255 + 3) / 7 gives 182. Green is 2 and gives 73, blue is 1 and gives 85, and the case passes alpha 255. The present lines return `makeColor(182, 73, 85)`, and the new lines return the same value. The difference is that a green shift of 3 would read the field as 5 and produce 182 for green, which compiles today but would fail the assertion afterwards.

A second example is the 15-bit value 0x4104, stored as the bytes 0x04 and 0x41. Its fields are 16, 8 and 4, which `from555` widens to 132, 66 and 33. I use these bytes for X1R5G5B5, where alpha must be 255 although the top bit is clear, and again for A1R5G5B5, where the same bytes must give alpha 0. A further sample with 0xC1 as the high byte must give alpha 255. Unequal channel values are deliberate, because white or grey samples would not reveal swapped channels.

Single samples do not prove the scaling at its limits, so I also assert next to `widen` that the largest value of each used width, from 2 to 6 bits, becomes 255. The worked example from its comment, 5 in 3 bits giving 182, is pinned there as well. Index 9 is unused according to the header, so I require that its size stays 0. The loader probably relies on that to reject such a record.

The language requirements are modest. `widen` already declares a local constant inside a `constexpr` function, which needs C++14, and a switch in such a function needs no more than that. Each `static_assert` carries a message, so the C++17 form without one is not required. Since these checks run during compilation, a separate unit test is not needed for the samples. A test of the public functions could still repeat a few of them, to pin the forwarding and the result for an index that names no format.

@@ -17,31 +17,35 @@
   return (value * 255u + max / 2u) / max;
 }
 
+// The largest value of every channel width in use must reach full intensity.
+static_assert(widen(3, 2) == 255 && widen(7, 3) == 255 && widen(15, 4) == 255 && widen(31, 5) == 255 &&
+                  widen(63, 6) == 255,
+              "a full channel must widen to 255");
+static_assert(widen(5, 3) == 182, "widen must round to nearest");
+
 // Red is bits 7-5, green 4-2, blue 1-0.
-uint32_t fromR3G3B2(uint32_t v, uint32_t alpha) {
+constexpr uint32_t fromR3G3B2(uint32_t v, uint32_t alpha) {
   return makeColor(static_cast<uint8_t>(widen((v >> 5) & 7u, 3)),
                    static_cast<uint8_t>(widen((v >> 2) & 7u, 3)), static_cast<uint8_t>(widen(v & 3u, 2)),
                    static_cast<uint8_t>(alpha));
 }
 
 // Red is bits 14-10, green 9-5, blue 4-0; bit 15 is left to the caller.
-uint32_t from555(uint32_t v, uint32_t alpha) {
+constexpr uint32_t from555(uint32_t v, uint32_t alpha) {
   return makeColor(static_cast<uint8_t>(widen((v >> 10) & 31u, 5)),
                    static_cast<uint8_t>(widen((v >> 5) & 31u, 5)), static_cast<uint8_t>(widen(v & 31u, 5)),
                    static_cast<uint8_t>(alpha));
 }
 
 // Red is bits 11-8, green 7-4, blue 3-0; the top nibble is left to the caller.
-uint32_t from444(uint32_t v, uint32_t alpha) {
+constexpr uint32_t from444(uint32_t v, uint32_t alpha) {
   return makeColor(static_cast<uint8_t>(widen((v >> 8) & 15u, 4)),
                    static_cast<uint8_t>(widen((v >> 4) & 15u, 4)), static_cast<uint8_t>(widen(v & 15u, 4)),
                    static_cast<uint8_t>(alpha));
 }
 
-}  // namespace
-
 // Bytes per stored pixel; 0 marks an index the record loader rejects.
-int recordPixelSize(uint8_t formatIndex) {
+constexpr int pixelSize(uint8_t formatIndex) {
   switch (formatIndex) {
     case 0:
     case 10:
@@ -61,9 +65,9 @@
   }
 }
 
-uint32_t recordPixelToColor(uint8_t formatIndex, const uint8_t* bytes) {
-  // Only the 2-byte formats may read the second byte.
-  const uint32_t v16 = recordPixelSize(formatIndex) >= 2
+constexpr uint32_t pixelToColor(uint8_t formatIndex, const uint8_t* bytes) {
+  // A 1-byte format has no second byte to read.
+  const uint32_t v16 = pixelSize(formatIndex) >= 2
                            ? static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
                            : 0u;
   switch (static_cast<RecordPixelFormat>(formatIndex)) {
@@ -96,4 +100,40 @@
   return 0;
 }
 
+// True if `bytes` is exactly one stored pixel of `format` and converts to `expected`. Used at build time
+// only, where a read past the end of `bytes` is an error as well.
+template <size_t N>
+constexpr bool converts(RecordPixelFormat format, const uint8_t (&bytes)[N], uint32_t expected) {
+  const uint8_t index = static_cast<uint8_t>(format);
+  return pixelSize(index) == static_cast<int>(N) && pixelToColor(index, bytes) == expected;
+}
+
+// Sample pixels of every format. Stored colour channels differ from each other, so that a swap is noticed.
+static_assert(converts(RecordPixelFormat::R3G3B2, {0xA9}, makeColor(182, 73, 85)), "R3G3B2");
+static_assert(converts(RecordPixelFormat::R5G6B5, {0xA4, 0x82}, makeColor(132, 85, 33)), "R5G6B5");
+static_assert(converts(RecordPixelFormat::X8R8G8B8, {0x33, 0x22, 0x11, 0x00}, makeColor(0x11, 0x22, 0x33)),
+              "X8R8G8B8");
+static_assert(converts(RecordPixelFormat::X1R5G5B5, {0x04, 0x41}, makeColor(132, 66, 33)), "X1R5G5B5");
+static_assert(converts(RecordPixelFormat::X4R4G4B4, {0x23, 0x01}, makeColor(0x11, 0x22, 0x33)), "X4R4G4B4");
+static_assert(converts(RecordPixelFormat::A8R8G8B8, {0x33, 0x22, 0x11, 0x44},
+                       makeColor(0x11, 0x22, 0x33, 0x44)),
+              "A8R8G8B8");
+static_assert(converts(RecordPixelFormat::A1R5G5B5, {0x04, 0x41}, makeColor(132, 66, 33, 0)),
+              "A1R5G5B5 with the alpha bit clear");
+static_assert(converts(RecordPixelFormat::A1R5G5B5, {0x04, 0xC1}, makeColor(132, 66, 33, 255)),
+              "A1R5G5B5 with the alpha bit set");
+static_assert(converts(RecordPixelFormat::A4R4G4B4, {0x23, 0x41}, makeColor(0x11, 0x22, 0x33, 0x44)),
+              "A4R4G4B4");
+static_assert(converts(RecordPixelFormat::A8R3G3B2, {0xA9, 0x40}, makeColor(182, 73, 85, 0x40)), "A8R3G3B2");
+static_assert(converts(RecordPixelFormat::A8, {0x40}, makeColor(255, 255, 255, 0x40)), "A8");
+static_assert(pixelSize(9) == 0, "index 9 names no format");
+
+}  // namespace
+
+int recordPixelSize(uint8_t formatIndex) { return pixelSize(formatIndex); }
+
+uint32_t recordPixelToColor(uint8_t formatIndex, const uint8_t* bytes) {
+  return pixelToColor(formatIndex, bytes);
+}
+
 }  // namespace lu
